The CoinTicker tests build the ticker with its default durations. The rig lets a test choose only the starting money, so no test shows that a scene's own catch-up time or "+N" time is obeyed. The paused-game test also checks the count alone and says nothing about the "+N".

Let a test set up the ticker's durations while the scene is being built. Cover a slower count, a "+N" that outlasts the count, and a "+N" that appears and goes away while the game is paused. Existing rig uses must keep working as they are.

`TickerRig` takes one argument, the starting money, and builds a `CoinTicker` whose labels and key are wired but whose durations are left alone. The ticker therefore runs with the defaults from its header, 0.6 s for `catchUpSeconds` and 1.5 s for `gainSeconds`. The rig's comment says that tests advance by the ticker's own durations, so that they survive tuning. That is sensible, but it has a side effect: reading a field and waiting that long does not prove that the component uses the field. A ticker with 0.6 and 1.5 written into its update would behave the same under this rig.

The paused test has a similar hole. It sets the time scale to 0, stores 40, waits for the catch-up time plus 0.1 s and checks that the count reads "40". The header says the ticker works in real time so that it also runs while the game is paused, and the "+N" is part of that. If the plate's countdown used game time, it would stay up for as long as the game was paused, and this test would still pass.

I want the rig to accept an optional setup function that receives the ticker inside the scene builder, after the rig has done its own wiring. Two extra float parameters would be shorter, but their defaults would either copy 0.6 and 1.5 into the test or need a special value meaning "leave it". At the call site, two bare numbers would also not say which is which. With a function, the test writes the field name beside the value, and a test that passes nothing gets exactly the ticker it gets today.

Because the durations are public fields, a test could also assign them after the rig is constructed. However, the constructor ends by running a frame, so the ticker would already have started with the defaults. Setting them in the builder matches how a real scene configures a component, and the test then makes no assumption about when the ticker first reads them. An empty `std::function` must not be called, so the builder checks it first. The reference to it is used only while the constructor runs, because `build` loads the scene at once.

For the count, I start at 0, set `catchUpSeconds` to 2.0 and store 1000. After half the catch-up time, 1.0 s, the number must lie strictly between 0 and 1000. A ticker fixed at 0.6 s would already show 1000 there and fail. After the other half plus 0.1 s the label must read "1000". I do not expect 500 at the midpoint, because the header promises only how long the run takes, not that it is linear.

For the plate, I use a catch-up time of 0.5 s and a gain time of 3.0 s, with the money going from 100 to 150. At about 0.6 s the count reads "150" and the plate must still be up, which rules out a plate that disappears when the count arrives. At about 2.9 s it must still be up, where a fixed 1.5 s would have hidden it. At about 3.1 s it must be gone. The margins of 0.1 s on either side are several frames wide at 60 frames per second, so rounding to whole frames cannot decide the result.

In the paused test I run one frame after storing 40 and expect the plate to be visible. The existing wait and the check for "40" stay. Then I advance by `gainSeconds` and expect the plate to be hidden. By that point more real time than the plate's whole duration has passed, while game time has not moved, so a countdown in game time now fails.

I leave out what happens when a second rise arrives while a "+N" is still showing. The header does not say whether the amounts add up or replace each other, so a check there would be a guess. Since the rig will name `std::function` itself, the file should include `<functional>` directly rather than rely on the test support header for it.

@@ -1,6 +1,8 @@
 // The money count that runs up to the stored money, with its "+N", and the
 // caption that keeps moving while something loads.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/SettingsStore.h"
 #include "platform/Ui.h"
@@ -18,9 +20,12 @@
 // the ticker's own durations, so they hold if those are tuned. The LoadingDots test builds its own
 // scene and steps its caption in the same way.
 struct TickerRig {
+  // Sets fields of the ticker while the scene is built, as a scene with its own durations does.
+  using Tune = std::function<void(scenes::CoinTicker&)>;
   TestGame g;
   scenes::CoinTicker* ticker = nullptr;
-  explicit TickerRig(int money) {
+  // Without `tune` the ticker keeps its default durations.
+  explicit TickerRig(int money, const Tune& tune = {}) {
     g.engine.services().prefs->setInt("paisa", money);
     g.build([&](Scene& s) {
       GameObject& o = s.create("CoinsShown");
@@ -30,6 +35,7 @@
       t.gain = &gain;
       t.gainText = &gain.addComponent<Text>();
       t.key = "paisa";
+      if (tune) tune(t);
       ticker = &t;
     });
     g.frame();
@@ -69,9 +75,40 @@
   TickerRig r(0);
   r.g.engine.time().setTimeScale(0.0f);
   r.money(40);
+  r.g.frame();
+  EXPECT_TRUE(r.gainShown());
   // The margin of 0.1 s keeps the check clear of the exact end of the run.
   r.g.advance(r.ticker->catchUpSeconds + 0.1);
   EXPECT_EQ(r.shown(), "40");
+  r.g.advance(r.ticker->gainSeconds);
+  EXPECT_FALSE(r.gainShown()) << "the gain goes away in real time too";
+}
+
+TEST(CoinTicker, TheCountTakesTheCatchUpTimeTheSceneSets) {
+  TickerRig r(0, [](scenes::CoinTicker& t) { t.catchUpSeconds = 2.0f; });
+  r.money(1000);
+  // Half of the set time is longer than the whole default run.
+  r.g.advance(r.ticker->catchUpSeconds * 0.5);
+  EXPECT_GT(r.ticker->showing(), 0);
+  EXPECT_LT(r.ticker->showing(), 1000) << "a slower count is still on its way";
+  r.g.advance(r.ticker->catchUpSeconds * 0.5 + 0.1);
+  EXPECT_EQ(r.shown(), "1000");
+}
+
+TEST(CoinTicker, TheGainStaysForItsOwnTimeAfterTheCountArrives) {
+  TickerRig r(100, [](scenes::CoinTicker& t) {
+    t.catchUpSeconds = 0.5f;
+    t.gainSeconds = 3.0f;
+  });
+  r.money(150);
+  r.g.advance(r.ticker->catchUpSeconds + 0.1);
+  EXPECT_EQ(r.shown(), "150");
+  EXPECT_TRUE(r.gainShown()) << "the gain does not end with the run";
+  // Up to 0.1 s before the end of the gain's time, then 0.1 s past it.
+  r.g.advance(r.ticker->gainSeconds - r.ticker->catchUpSeconds - 0.2);
+  EXPECT_TRUE(r.gainShown());
+  r.g.advance(0.2);
+  EXPECT_FALSE(r.gainShown());
 }
 
 TEST(LoadingDots, TheCaptionCountsDotsInRealTimeAndStartsAfreshWhenShown) {
